When an activity's status buttons are drawn a second time, `MoxEZitBltMgr::Init` puts each one back at its declared location. A button the user has dragged along its side of the node therefore jumps back, although `UpdatePositions` keeps it in its relative place when the node moves or is resized.

Drawing again should leave a dragged button where the user put it along its side, adjusted to the node's present box. Buttons still at their declared place, buttons with an unknown location keyword and buttons rebuilt after `Remove` should be placed as they are today, and `UpdatePositions` should give the same results.

`Init` does two jobs each time it is called. It builds the graphics of every button with `BuildRep` and then calls `PositionBtn`, which derives a point from the location keyword and the node box alone. Nothing in that loop looks at where the button stood before, so a second `Init` always returns a button to its declared point.

That matters because the buttons are draggable. The button class documents that a drag moves the button along its side of the node, and that `BuildRep` may be called again and then replaces the old bags. A redraw is therefore a supported operation that silently discards the user's arrangement. `UpdatePositions` already treats the current position as worth keeping, since it carries it from the old box to the new one, so the two operations disagree about who owns the position.

Take a node centred at (100, 50) with size 40 by 20 and a button at `lefttop`. `PositionBtn` places it at (80, 60). The user drags it down the left side to (80, 52). Calling `Init` again with the same box gives (80, 60) under the present lines. It should stay at (80, 52).

If the node has meanwhile grown to 40 by 40 around the same centre, the present lines give (80, 70). The dragged button stood 8 units below the top of a box 20 high, which is a ratio of 0.4. The new top is 70 and the new height is 40, so the wanted y is 54 and the button belongs at (80, 54). `UpdatePositions` already gives this answer for the same resize, so I want `Init` to use the same arithmetic.

The information needed is already there. `nodeX_`, `nodeY_`, `nodeW_` and `nodeH_` hold the box of the last placement, and the old button bag still carries its matrix until `BuildRep` runs. The position therefore has to be read before `BuildRep`, and the old box has to be copied before the fields take the new values. I do both in `Init` and apply the kept place after `PositionBtn`, because `PositionBtn` also sets the drag limits and the matrix of both bags.

The simplest alternative is to skip `PositionBtn` whenever the button already has a position, and carry every button over. I reject it because a button nobody has touched should land on exactly the point it gets today, without the rounding of a ratio computation. It would also preserve positions that do not come from a drag at all.

Such a position does arise. When the node box has no extent, every button is placed at its centre, and `UpdatePositions` deliberately keeps the offset from the centre when the box then grows. With a box of zero size at (100, 50) that becomes 40 by 20, the `lefttop` button stays at (100, 50). Today a following `Init` repairs this and puts it at (80, 60), and that has to keep working.

So I only accept a position as a drag if the button is still on its side and away from its declared point. For `lefttop` the side is the left edge, so x must match the declared x of the old box while y differs. The button at (100, 50) is 20 units off the left edge and fails that test, so it returns to (80, 60). A button whose location keyword was changed to another side in the meantime fails it in the same way. One case remains ambiguous: if only the height was zero, a corner button left halfway up its side looks like a dragged one and stays there. I accept that, since it is on its side and can be dragged.

The comparison needs a tolerance, because `PositionBtn` computes in single precision while `UpdatePositions` carries positions in double precision. I choose 0.01 viewer units, which is tiny beside a node such as the 40 by 20 one above. A button within that distance of its declared point counts as untouched and is placed by `PositionBtn` alone.

To test this I need to know which side a keyword belongs to, and the offset table is currently local to `PositionBtn`. I move it into the anonymous namespace, store directions instead of computed offsets, and add whether the button slides vertically. The side named first decides that, as the present comment says. The sum stays in `float`, and a zero direction still gives a zero offset, so `PositionBtn` returns the same points. An unknown keyword finds no entry, so it still gives the centre of the box and is never treated as dragged.

The class offers `MovesVertically` and `MovesHorizontally`, which look like a natural source for the direction. I would have to check when they are set relative to `BuildRep`, whereas the location keyword is available at any time and already drives the placement. The table is therefore the safer basis.

The carrying formula moves out of `UpdatePositions` into a helper that both operations call, together with a small box type for the edges, the finiteness check and the size comparison. `UpdatePositions` still uses `TransfromPoD` when the size is unchanged and the ratio formula otherwise, including the fallback for an axis without extent. For `Init` the helper adds the plain displacement when the size is unchanged, so a redraw at the same box leaves (80, 52) exactly as it was. `Init` takes only the coordinate along the side from the helper; the other one comes from the declared point, which keeps the button on the edge.

Boxes that are not finite need care. `UpdatePositions` refuses them, while `Init` stores whatever the node reports. I leave that as it is, but carry nothing over when either box is not finite, so `PositionBtn` alone decides in that case. Buttons that have no bag or no matrix yet have no place to keep, which covers the first `Init` and also the new buttons made after `Remove`. No new state is needed in the class.

A test should drag a `lefttop` button or set its position to (80, 52), call `Init` again, and expect (80, 52), then (80, 54) after the node becomes 40 by 40 without an intervening `UpdatePositions`. It should also pin that an untouched button goes to (80, 70) in that second case, that a horizontal location such as `topleft` keeps its x, and that the button from the zero-size box returns to its corner. The closing of open lists at the end of the loop stays as it is, and existing checks on `UpdatePositions` should hold because its arithmetic does not change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "KivCallback.h"
 #include "KivCommandHeader.h"
@@ -25,6 +26,26 @@
 const KivUnicodeString kStationStatusBars("BIWStationStatusBars");
 const KivUnicodeString kGroupingStatusBars("BIWGroupingStatusBars");
 
+// How far from a point, in viewer units, a button still counts as being on
+// it: placements round to single precision.
+constexpr double kPlaceTolerance = 0.01;
+
+// Where a location keyword puts a button: the direction from the centre of
+// the node box to its edges (-1, 0 or 1 per axis). A corner keyword names the
+// corner; the rep draws its icon along the side named first, and a drag
+// slides the button along that side.
+struct NodeSide {
+  const char* location;
+  int towardsX, towardsY;
+  bool slidesVertically;
+};
+constexpr NodeSide kSides[] = {
+    {"lefttop", -1, 1, true},      {"leftmiddle", -1, 0, true},    {"leftbottom", -1, -1, true},
+    {"righttop", 1, 1, true},      {"rightmiddle", 1, 0, true},    {"rightbottom", 1, -1, true},
+    {"topleft", -1, 1, false},     {"topmiddle", 0, 1, false},     {"topright", 1, 1, false},
+    {"bottomleft", -1, -1, false}, {"bottommiddle", 0, -1, false}, {"bottomright", 1, -1, false},
+};
+
 // The names whose refresh also refreshes the station and grouping lists of
 // the ancestors: those lists summarise their children.
 bool CascadesUpwards(const KivUnicodeString& name) {
@@ -33,8 +54,93 @@
          name == KivUnicodeString("BIWCurveFasteningStatusBars");
 }
 
-bool AllFinite(double a, double b, double c, double d) {
-  return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+// The box of an activity's node: its centre and its size.
+struct NodeBox {
+  double x = 0.0, y = 0.0, w = 0.0, h = 0.0;
+
+  double Left() const { return x - w / 2; }
+  double Right() const { return x + w / 2; }
+  double Bottom() const { return y - h / 2; }
+  double Top() const { return y + h / 2; }
+  bool IsFinite() const {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h);
+  }
+  bool SameSize(const NodeBox& other) const { return w == other.w && h == other.h; }
+};
+
+struct ButtonPlace {
+  double x = 0.0, y = 0.0;
+};
+
+bool ReadNodeBox(MoxIPertNode* node, NodeBox& box) {
+  return SUCCEEDED(node->GetPosition(box.x, box.y, 1)) &&
+         SUCCEEDED(node->GetSize(box.w, box.h, 1));
+}
+
+// Null for an unknown location.
+const NodeSide* FindSide(const KivUnicodeString& location) {
+  for (const NodeSide& side : kSides)
+    if (location.EqualsAscii(side.location)) return &side;
+  return nullptr;
+}
+
+float EdgeOffset(int direction, double extent) {
+  return direction == 0 ? 0.0f : direction * static_cast<float>(extent / 2);
+}
+
+// The place a location gives around the box; the centre without a side.
+ButtonPlace DeclaredPlace(const NodeSide* side, const NodeBox& box) {
+  const float dx = side ? EdgeOffset(side->towardsX, box.w) : 0.0f;
+  const float dy = side ? EdgeOffset(side->towardsY, box.h) : 0.0f;
+  return {static_cast<float>(box.x) + dx, static_cast<float>(box.y) + dy};
+}
+
+// Where a button at `at` goes when its node's box `from` becomes `to`. It
+// keeps its relative place in the box, anchored at the left and top edges.
+// Along an axis where the old box had no extent there is no relative place:
+// the button keeps its offset from the centre and follows the node's
+// displacement, as it does when the size is unchanged.
+ButtonPlace CarriedPlace(const ButtonPlace& at, const NodeBox& from, const NodeBox& to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  if (to.SameSize(from)) return {at.x + dx, at.y + dy};
+  const double x0 = from.Left(), x1 = from.Right(), y0 = from.Bottom(), y1 = from.Top();
+  const double nx0 = to.Left(), nx1 = to.Right(), ny0 = to.Bottom(), ny1 = to.Top();
+  return {x1 != x0 ? nx0 - ((x0 - at.x) / (x0 - x1)) * (nx0 - nx1) : at.x + dx,
+          y1 != y0 ? ny1 - ((y1 - at.y) / (y1 - y0)) * (ny1 - ny0) : at.y + dy};
+}
+
+bool HasPlace(const MoxZitBltRep* rep) {
+  return rep->GetZitBltBtn() && rep->GetZitBltBtn()->GetMatrix();
+}
+
+// The place of a button that was dragged along its side of `box`; empty when
+// it has no place yet, sits at its declared place or is not on its side.
+std::optional<ButtonPlace> DraggedPlace(const MoxZitBltRep* rep, const NodeBox& box) {
+  const NodeSide* side = FindSide(rep->GetLocation());
+  if (!side || !box.IsFinite() || !HasPlace(rep)) return std::nullopt;
+  ButtonPlace at;
+  rep->GetPoDPosition(at.x, at.y);
+  const ButtonPlace declared = DeclaredPlace(side, box);
+  const double offX = std::abs(at.x - declared.x), offY = std::abs(at.y - declared.y);
+  const double along = side->slidesVertically ? offY : offX;
+  const double across = side->slidesVertically ? offX : offY;
+  if (!(across <= kPlaceTolerance) || !(along > kPlaceTolerance)) return std::nullopt;
+  return at;
+}
+
+// Puts a button just placed around `to` back where a drag had left it along
+// its side of `from`.
+void RestoreDragged(MoxZitBltRep* rep, const ButtonPlace& dragged, const NodeBox& from,
+                    const NodeBox& to) {
+  const NodeSide* side = FindSide(rep->GetLocation());
+  if (!side || !to.IsFinite() || !HasPlace(rep)) return;
+  ButtonPlace place = DeclaredPlace(side, to);
+  const ButtonPlace carried = CarriedPlace(dragged, from, to);
+  if (side->slidesVertically)
+    place.y = carried.y;
+  else
+    place.x = carried.x;
+  rep->SetPoDPosition(place.x, place.y);
 }
 }  // namespace
 
@@ -104,17 +210,22 @@
     initialised_ = true;
   }
   MoxIPertNode_var node(GetImpl());
-  if (!node) return 1;
-  double x = 0.0, y = 0.0, w = 0.0, h = 0.0;
-  if (FAILED(node->GetPosition(x, y, 1)) || FAILED(node->GetSize(w, h, 1))) return 1;
-  nodeX_ = x;
-  nodeY_ = y;
-  nodeW_ = w;
-  nodeH_ = h;
+  NodeBox box;
+  if (!node || !ReadNodeBox(node, box)) return 1;
+  const NodeBox before{nodeX_, nodeY_, nodeW_, nodeH_};
+  const bool placedBefore = placed_;
+  nodeX_ = box.x;
+  nodeY_ = box.y;
+  nodeW_ = box.w;
+  nodeH_ = box.h;
   placed_ = true;
   for (MoxZitBltRep* rep : buttons_.Values()) {
+    // Read first: BuildRep replaces the bags that hold the position.
+    std::optional<ButtonPlace> dragged;
+    if (placedBefore) dragged = DraggedPlace(rep, before);
     rep->BuildRep(viewer);
-    if (rep->GetZitBltBtn()) PositionBtn(rep, x, y, w, h);
+    if (rep->GetZitBltBtn()) PositionBtn(rep, box.x, box.y, box.w, box.h);
+    if (dragged) RestoreDragged(rep, *dragged, before, box);
     if (!rep->IsButtonCollapse()) rep->ChangeBtnState();
   }
   return 1;
@@ -122,31 +233,10 @@
 
 void MoxEZitBltMgr::PositionBtn(MoxZitBltRep* rep, double x, double y, double w, double h) {
   if (!rep || !rep->GetZitBltBtn() || !rep->GetZitBltExpanded()) return;
-  rep->SetPositioningLimits(x - w / 2, y - h / 2, x + w / 2, y + h / 2);
-  const float hw = static_cast<float>(w / 2);
-  const float hh = static_cast<float>(h / 2);
-  struct Offset {
-    const char* location;
-    float dx, dy;
-  };
-  // A corner keyword names the corner; the rep draws its icon along the side
-  // named first.
-  const Offset table[] = {
-      {"lefttop", -hw, hh},     {"leftmiddle", -hw, 0},   {"leftbottom", -hw, -hh},
-      {"righttop", hw, hh},     {"rightmiddle", hw, 0},   {"rightbottom", hw, -hh},
-      {"topleft", -hw, hh},     {"topmiddle", 0, hh},     {"topright", hw, hh},
-      {"bottomleft", -hw, -hh}, {"bottommiddle", 0, -hh}, {"bottomright", hw, -hh},
-  };
-  float dx = 0.0f, dy = 0.0f;
-  for (const Offset& o : table) {
-    if (rep->GetLocation().EqualsAscii(o.location)) {
-      dx = o.dx;
-      dy = o.dy;
-      break;
-    }
-  }
-  const Kiv3x3Matrix placement =
-      Kiv3x3Matrix::Translation(static_cast<float>(x) + dx, static_cast<float>(y) + dy);
+  const NodeBox box{x, y, w, h};
+  rep->SetPositioningLimits(box.Left(), box.Bottom(), box.Right(), box.Top());
+  const ButtonPlace place = DeclaredPlace(FindSide(rep->GetLocation()), box);
+  const Kiv3x3Matrix placement = Kiv3x3Matrix::Translation(place.x, place.y);
   rep->GetZitBltBtn()->SetMatrix(placement);
   rep->GetZitBltExpanded()->SetMatrix(placement);
 }
@@ -154,45 +244,30 @@
 void MoxEZitBltMgr::UpdatePositions() {
   const KivTraceScope scope(MoxZitBltModelTrace(), "MoxEZitBltMgr::UpdatePositions");
   MoxIPertNode_var node(GetImpl());
-  if (!node) return;
-  double x = 0.0, y = 0.0, w = 0.0, h = 0.0;
-  if (FAILED(node->GetSize(w, h, 1)) || FAILED(node->GetPosition(x, y, 1))) return;
+  NodeBox box;
   // A box that is not finite would carry every button to nowhere.
-  if (!AllFinite(x, y, w, h)) return;
-  if (!placed_) {
-    nodeX_ = x;
-    nodeY_ = y;
-    nodeW_ = w;
-    nodeH_ = h;
-    placed_ = true;
-    return;
-  }
-  const bool resized = !(w == nodeW_) || !(h == nodeH_);
-  const double x0 = nodeX_ - nodeW_ / 2, x1 = nodeX_ + nodeW_ / 2;
-  const double y0 = nodeY_ - nodeH_ / 2, y1 = nodeY_ + nodeH_ / 2;
-  const double nx0 = x - w / 2, nx1 = x + w / 2;
-  const double ny0 = y - h / 2, ny1 = y + h / 2;
+  if (!node || !ReadNodeBox(node, box) || !box.IsFinite()) return;
+  const NodeBox before{nodeX_, nodeY_, nodeW_, nodeH_};
+  const bool placedBefore = placed_;
+  nodeX_ = box.x;
+  nodeY_ = box.y;
+  nodeW_ = box.w;
+  nodeH_ = box.h;
+  placed_ = true;
+  if (!placedBefore) return;
+  const bool resized = !box.SameSize(before);
   for (MoxZitBltRep* rep : buttons_.Values()) {
-    rep->SetPositioningLimits(nx0, ny0, nx1, ny1);
+    rep->SetPositioningLimits(box.Left(), box.Bottom(), box.Right(), box.Top());
     if (!resized) {
-      rep->TransfromPoD(x - nodeX_, y - nodeY_);
+      rep->TransfromPoD(box.x - before.x, box.y - before.y);
       continue;
     }
-    if (!rep->GetZitBltBtn() || !rep->GetZitBltBtn()->GetMatrix()) continue;
-    double px = 0.0, py = 0.0;
-    rep->GetPoDPosition(px, py);
-    // The button keeps its relative place in the box, anchored at the left
-    // and top edges. Along an axis where the old box had no extent there is
-    // no relative place: the button keeps its offset from the centre and
-    // follows the node's displacement.
-    const double npx = x1 != x0 ? nx0 - ((x0 - px) / (x0 - x1)) * (nx0 - nx1) : px + (x - nodeX_);
-    const double npy = y1 != y0 ? ny1 - ((y1 - py) / (y1 - y0)) * (ny1 - ny0) : py + (y - nodeY_);
-    rep->SetPoDPosition(npx, npy);
-  }
-  nodeX_ = x;
-  nodeY_ = y;
-  nodeW_ = w;
-  nodeH_ = h;
+    if (!HasPlace(rep)) continue;
+    ButtonPlace at;
+    rep->GetPoDPosition(at.x, at.y);
+    const ButtonPlace carried = CarriedPlace(at, before, box);
+    rep->SetPoDPosition(carried.x, carried.y);
+  }
 }
 
 void MoxEZitBltMgr::GetNodeBox(double& x, double& y, double& w, double& h) const {
